Some numbers are written to the card cut to their low bytes when they do not fit. A CardNo of 4294967297 is stored as card number 1, and a negative or oversized customers code, dealers code or UseTimes is shortened the same way. The card then holds a plausible but wrong number, and nobody is told. Such values should be refused with a CardLibraryError that names the field and its range, before any sector is written, also when a card is cleared. A CardNo that is not a whole number must still count as 0, and the CardPWD check must stay as it is.

The public record and the stored-value record are built as hex text from numbers that are wider than their place on the card. CardNo is parsed as a qint64 and gets 4 bytes, while customersCode and UseTimes are qint32 values that get 3 bytes each. The present lines cast them with quint32(...) and pass them to HexText::littleEndian with the byte count. Whatever lies above those bytes is lost without a sign.

CardPWD is the exception, because it is compared with 0 and 999999 and throws when it lies outside. So this code already refuses a number that is out of range, but it does not do so for every field. The other numbers deserve the same treatment, since a wrong card number or a wrong count of uses is no less harmful than a wrong password.

CardNo "4294967297" shows the effect. Today toLongLong succeeds with 4294967297, the cast to quint32 leaves 1, and block1 starts with 01000000, so the card carries the number of a different card. With the check in place, the same text ends in a CardLibraryError that reads "CardNo lies outside 0-4294967295". CardNo "4294967295" is the largest value that fits, and it still gives FFFFFFFF.

UseTimes behaves alike. A value of 16777216 needs a fourth byte, so its three low bytes are 000000 and the count silently starts again at zero. A value of -1 becomes FFFFFF, which stands for 16777215 uses. Both are now refused with "UseTimes lies outside 0-16777215", and 16777215 itself is still stored.

I want one helper for this, because the check is the same each time and only the limit and the field name differ. numberUpTo takes the limit, the value as a qint64 and the name, and returns a quint32 that is ready for HexText::littleEndian. Its message follows the wording that CardPWD already uses, so CardPWD can go through the helper and keep its exact text. The qint64 parameter matters, because a negative qint32 must arrive as a negative number and not as a large unsigned one.

Clamping to the nearest limit would be the other simple answer, but I reject it. A card number clamped to 4294967295 is just as wrong as one cut to 1, and the caller still learns nothing. CardLibraryError is the library's declared way to end a call on malformed input, and these encoders already throw it for other fields. A caller that writes records must therefore be ready for it already.

CardNo needs some care, because text that does not parse is deliberately stored as 0, and the comment beside it says so. I keep that rule, since an empty or non-numeric card number may be normal for some callers. Sending CardNo through wholeNumber would be shorter, but it would turn every such text into an error. That goes beyond the problem at hand.

There is a trap in that rule, however. toLongLong also reports failure for a number too long for 64 bits, so "99999999999999999999" is stored as 0 today, as if it were not a number at all. Checking the range only after a successful parse would refuse 4294967297 and still accept this far larger number. cardNumberOf therefore looks at text that fails to parse: if it is an optional sign followed only by digits, it is treated as out of range, and any other text still gives 0.

The dealers code goes onto the card in two places, block1 of the public record and the text that ClearCardInfo writes to the information sector. Both call CardKeys::dealersCodeDigits, which is declared to return 3 bytes, while the code itself is a qint32. An oversized code is therefore probably cut there in the same way, though I have to confirm that in its body. A small helper, dealersDigits, checks the code and then calls the same function, so both places follow one rule and the digits for a code that fits do not change.

Checking the codes once in InitCardKey looks attractive, but CardKeys::context() returns a reference that can be modified, so a value can reach these encoders without passing through InitCardKey. The encoders are also the point where the byte width is known, so the check belongs here. An earlier check at initialisation could still be useful, but it would not replace this one.

The timing of the error is as important as the error itself. The opening comment says that writes encode their records before the first sector is touched, so a throw from the encoders leaves the card as it was. In ClearCardInfo the text in first is complete before writeSector(0, first) runs, so an unusable dealers code stops the clearing before it has erased anything. Callers of ClearCardInfo should know that it can now end with this error. In PubDataToString I put each checked number into its own local variable, because the order in which the operands of a long + expression are evaluated is not something I want to depend on for which error comes first.

Tests should pin both sides of each limit. For CardNo that means 4294967295 accepted, 4294967296 and -1 refused, the twenty-digit number refused, and both an empty text and "abc" still giving 00000000. For UseTimes and both codes, 16777215 passes while 16777216 and -1 throw, and the dealers code should be tried through ClearCardInfo as well as PubDataToString. A CardPWD of 1000000 should still produce "CardPWD lies outside 0-999999", which shows that moving this check into the helper does not alter what callers see.

@@ -5,7 +5,8 @@
  * operations call CardKeys::CardPrepare first and then take the sector key and card number from
  * the current card. Reads fetch a sector text and decode it, and a stored-value read may also
  * write one copy back. Writes encode their public and stored-value records before the first sector
- * is touched.
+ * is touched. A card number, dealers code, customers code, password or count of uses outside its
+ * range ends the encoding with an error, so that nothing is written.
  */
 #include "CardInfoRecords.h"
 
@@ -58,6 +59,37 @@
     if (!ok)
         throw CardLibraryError(std::string(field) + " is not a number");
     return n;
+}
+
+// The largest numbers that three and four bytes of a sector hold.
+constexpr quint32 MaxThreeBytes = 0xFFFFFF;
+constexpr quint32 MaxFourBytes = 0xFFFFFFFF;
+
+// Passes on a number from 0 to max and refuses any other. Encoded unchecked, only its low bytes
+// would reach the card, where they read back as a different number that looks valid.
+quint32 numberUpTo(quint32 max, qint64 value, const char *field)
+{
+    if (value < 0 || value > max)
+        throw CardLibraryError(std::string(field) + " lies outside 0-" + std::to_string(max));
+    return quint32(value);
+}
+
+// The card number for its four bytes. Text that is not a whole number counts as 0, where
+// wholeNumber throws.
+quint32 cardNumberOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    qint64 n = t.toLongLong(&ok);
+    if (!ok) {
+        static const QRegularExpression digitsOnly(QStringLiteral("^[+-]?[0-9]+$"));
+        if (!digitsOnly.match(t).hasMatch())
+            return 0;
+        // A whole number too long even for 64 bits. It is out of range, not missing, so it gets a
+        // value that the check below refuses.
+        n = std::numeric_limits<qint64>::max();
+    }
+    return numberUpTo(MaxFourBytes, n, "CardNo");
 }
 
 // Stores an amount as a signed 32-bit count of hundredths, low byte first: 12.34 becomes 1234 and
@@ -138,6 +170,15 @@
     return CardKeys::currentCard().sectorKey;
 }
 
+// The dealers code of the card-key context as its 6 digits on the card. A code that three bytes
+// cannot hold throws.
+QString dealersDigits()
+{
+    const qint32 code = CardKeys::context().dealersCode;
+    numberUpTo(MaxThreeBytes, code, "dealersCode");
+    return CardKeys::dealersCodeDigits(code);
+}
+
 int informationSector()
 {
     return CardKeys::context().InformationSector;
@@ -164,17 +205,17 @@
     name.append(QByteArray(20 - name.size(), '\0'));
     const QString block0 = (empNo + HexText::fromBytes(name)).left(32);
 
-    const qint64 password = wholeNumber(CardPubData.CardPWD, "CardPWD");
-    if (password < 0 || password > 999999)
-        throw CardLibraryError("CardPWD lies outside 0-999999");
-    bool numeric = false;
-    // A card number that does not parse is stored as 0, where a bad CardPWD throws.
-    const qint64 cardNo = CardPubData.CardNo.trimmed().toLongLong(&numeric);
+    const quint32 password = numberUpTo(999999, wholeNumber(CardPubData.CardPWD, "CardPWD"), "CardPWD");
+    // A card number that is not a whole number is stored as 0, where a bad CardPWD throws. One
+    // that four bytes cannot hold throws too.
+    const quint32 cardNo = cardNumberOf(CardPubData.CardNo);
     // Both codes come from the card-key context; the DealersCode and CustomersCode of the record
     // are not used.
-    const QString block1 = padBlock(HexText::littleEndian(numeric ? quint32(cardNo) : 0, 4) + HexText::byte(CardPubData.CardTypeID)
-                                    + HexText::littleEndian(quint32(password), 3) + CardKeys::dealersCodeDigits(ctx.dealersCode)
-                                    + HexText::littleEndian(quint32(ctx.customersCode), 3));
+    const QString dealersCode = dealersDigits();
+    const quint32 customersCode = numberUpTo(MaxThreeBytes, ctx.customersCode, "customersCode");
+    const QString block1 = padBlock(HexText::littleEndian(cardNo, 4) + HexText::byte(CardPubData.CardTypeID)
+                                    + HexText::littleEndian(password, 3) + dealersCode
+                                    + HexText::littleEndian(customersCode, 3));
     const QString block2 = padBlock(cardDate(CardPubData.CardBeginDate, "CardBeginDate")
                                     + cardDate(CardPubData.CardEndDate, "CardEndDate") + HexText::byte(CardPubData.IsCheckOrder));
     return block0 + block1 + block2;
@@ -237,7 +278,7 @@
     QString block2 = textDigits(r.OrderTime, 4, 4, "OrderTime") + textDigits(r.OrderRecord, 8, 8, "OrderRecord")
         + HexText::littleEndian(packedDate, 2) + HexText::byte(used.time().hour()) + HexText::byte(used.time().minute())
         + HexText::byte(used.time().second()) + textDigits(r.UseCrc.isEmpty() ? QStringLiteral("00") : r.UseCrc, 2, 2, "UseCrc")
-        + HexText::littleEndian(quint32(r.UseTimes), 3);
+        + HexText::littleEndian(numberUpTo(MaxThreeBytes, r.UseTimes, "UseTimes"), 3);
     // The fields above fill 15 bytes, so the check byte lands last, at byte 47 of the sector,
     // where StringToSFData looks for it.
     block2 += HexText::byte(storedValueCheck(block0));
@@ -424,7 +465,8 @@
         return CardKeys::cardReadFailure();
     // 48 zeros put the dealer code at digit 48, which is byte 24, where StringToPubData reads it.
     // A cleared card so keeps the code, and 48 + 6 + 42 makes the 96 digits.
-    const QString first = zeros(48) + CardKeys::dealersCodeDigits(CardKeys::context().dealersCode) + zeros(42);
+    // A code that does not fit throws here, before anything on the card is cleared.
+    const QString first = zeros(48) + dealersDigits() + zeros(42);
     int result = writeSector(0, first);
     // The CRC-16/XMODEM of zero bytes is 0, so a zeroed check byte matches and the cleared copies
     // read back as a balance of 0.
